Two header entry tests check only half of what they claim. The lottery entry test turns the remote switch off after the start, but does not try an entry that starts hidden and gets the value 1 later. The music switch test clicks twice without looking at the on and off objects after either click. Both should be covered, so that a regression there fails.

ALaterRemoteValueDoesNotChangeAStartedEntry makes a general claim, but it exercises one direction. It sets remote_activity_lottery_entry_on to 1, lets the entry start, changes the value to 0 and expects the entry to stay active. The opposite order matters just as much, because remote values arrive from the host at an arbitrary moment. An entry that starts while the value is 0 hides itself, and a later 1 must not bring it back. FakeController is documented as settling visibility once, at its start, so this expectation already holds for the program.

The switch test has a similar hole. Between SetCallback and the comparison of told there are two bare OnClick calls, so the clicks are judged only by what the callback receives. Suppose OnClick flipped the state and called the callback, but forgot to update the two objects. After SetIsOn(true), on would stay active and off inactive through both clicks, told would still be {false, true}, and that comparison would pass. The following SetIsOn(false) then sets a look of its own, so anything read after it says nothing about the clicks. With the looks read after the first click, that faulty OnClick fails at once, because on is still active where it must be hidden.

For the lottery entry I run the same steps for a starting value of 1 and of 0 instead of writing a second test, since the two cases differ only in that value and in the expected visibility. For 1 the entry must be active after the first frame and still active two frames after the value becomes 0. For 0 it must be inactive after the first frame and still inactive two frames after the value becomes 1. I check visibility before the change as well, so that a wrong result at the start is not mistaken for a reaction to the later value. A trace with the starting value tells the two passes apart when one fails.

Each pass needs its own object, because a component starts only once and a reused entry would never read the second starting value. I destroy the entry at the end of the pass and run one more frame, as destruction is deferred to the end of a frame. That way the second pass does not add a "Lottery" object beside the old one.

For the switch, a single check after both clicks would be too weak: two flips return to the look that SetIsOn(true) set, so a click that never touches the looks would still satisfy it. I therefore check both objects after each click: on hidden and off shown after the first, and the reverse after the second. Checking both also catches a click that updates just one of them. The comparison of told stays as it is, so the callback values remain pinned too.

@@ -74,16 +74,24 @@
     }
 }
 
+// Both directions count: a late 0 must not hide a shown entry, and a late 1 must not show a
+// hidden one.
 TEST_F(HeaderEntries, ALaterRemoteValueDoesNotChangeAStartedEntry) {
-    RemoteConfigController::remote_activity_lottery_entry_on = 1;
-    engine::GameObject* entry = engine().sceneRoot().addChild("Lottery");
-    entry->addComponent<FakeController>(FakeType::Lottery);
-    // The entry reads the switch while it is 1 in this frame. The change to 0 comes after that,
-    // and two more frames must not hide it.
-    frames(1);
-    RemoteConfigController::remote_activity_lottery_entry_on = 0;
-    frames(2);
-    EXPECT_TRUE(entry->activeSelf());
+    for (const int atStart : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "switch at start " << atStart);
+        RemoteConfigController::remote_activity_lottery_entry_on = atStart;
+        engine::GameObject* entry = engine().sceneRoot().addChild("Lottery");
+        entry->addComponent<FakeController>(FakeType::Lottery);
+        // The entry reads the switch in this frame. The opposite value comes after that, and two
+        // more frames must not change what the entry settled on.
+        frames(1);
+        EXPECT_EQ(entry->activeSelf(), atStart == 1);
+        RemoteConfigController::remote_activity_lottery_entry_on = 1 - atStart;
+        frames(2);
+        EXPECT_EQ(entry->activeSelf(), atStart == 1);
+        entry->destroy();
+        frames(1);
+    }
 }
 
 // Short is judged by height divided by width, on iOS only. 1024 / 768 is 1.33, so the row rises by
@@ -188,8 +196,13 @@
     EXPECT_FALSE(music->off->activeSelf());
     std::vector<bool> told;
     music->SetCallback([&](bool on) { told.push_back(on); });
+    // The looks are read after each click, since the second click brings the first look back.
     music->OnClick();
+    EXPECT_FALSE(music->on->activeSelf());
+    EXPECT_TRUE(music->off->activeSelf());
     music->OnClick();
+    EXPECT_TRUE(music->on->activeSelf());
+    EXPECT_FALSE(music->off->activeSelf());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     music->SetIsOn(false);  // setting the state tells nobody
     EXPECT_EQ(told.size(), 2u);
